The hand-made tuples scenes run with a processing energy level of 100, so none of them places a pulse that has lost samples. They also do not say which etalon samples the found pulses use. A wrong segment would surface only in randomized comparisons, which are hard to read. We want small scenes, for known and unknown pulse counts, where cut pulses are found with their exact segments at a lower level and fitted whole at level 100. The unknown-count scene should span more than one tuple. The best stored chain should also agree with the series record.

The tuples fixture builds its run settings in input(), which has a second parameter, level, with a default of 100. That parameter is the only way a scene could ask for a lower processing energy level. The helpers that start the runs probably pass the proceeding mode alone, so in practice the value stays at 100. The option exists, yet the hand-made scenes do not exercise it.

This matters because the level decides whether an etalon may be fitted by a part of itself. At 100 a pulse of nonzero samples has to be used whole, so the found cuts carry no information. Below 100 the algorithm picks a segment, and the segment changes both the total and the cut written to the results. A fault in that choice can leave positions and etalon numbers correct, so checks on those two lists alone do not catch it.

The complete-proceeding test shows the second half of the gap. It compares the first row of pulsesList with etalons(), but it does not look at the positions or cuts stored in the same row. The result record keeps four lists per chain, and the series record keeps the matching found arrays. If the two records disagreed about a cut, that test would still pass.

I make the level a member of the fixture, next to withFlag and flag, and drop the parameter from input(). The alternative is to thread a level argument through the detection and recognition helpers. Those already have defaulted arguments, and recognition probably has several, so a caller would have to spell out unrelated values to reach the last one. A member follows the way the diagnostics flag is already set, and its initial value of 100 keeps the existing scenes on the settings they have now.

I also need two readers. One returns the cuts of the found pulses as pairs, in the Bounds type the fixture already uses for tuples. The other checks that the best row of the result record holds the same etalons, positions, first samples and last samples as the series record. The complete-proceeding test can use the second reader in place of its single comparison, because the etalon comparison is part of it, so nothing is lost there.

For the scenes I want answers that can be worked out on paper. As I understand the score, a segment costs its energy minus twice its product with the series samples under it. That equals the squared misfit minus the energy of the data it covers. Pulses do not overlap here, since the least gap exceeds the pulse size, so no chain can total less than minus the energy of the whole series. Only a chain that matches every nonzero sample exactly reaches that bound.

The known-count scene has 40 samples, pulses of 3 samples, gaps 10..20 and three pulses. B stands whole at 2, A at 15 lacks its last sample, and B at 30 lacks its first, so its remaining values start at 31. The tuple is {1, 2} with proceeding 2, so the chain has to begin at the second element. This combines a cut with a shifted phase, and the expected tuple bounds are {1, 1} and {2, 3}.

At level 100 the whole A at 15 pays 100 for its missing sample of 10, and the whole B at 30 pays 400 for its missing sample of 20. With 900 from the whole B and 500 from each cut pulse, the total is -1900 + 500, which is -1400. I also have to be sure that the other phase does not beat this. It would need an A before the B at 2, where there is no room, or else it gives up one of the good matches. It stays above -1400, so the expected cuts are 0..2 for all three pulses.

At level 50 the cut pulses qualify as segments, because 500 is above half of 600 and above half of 900. The total becomes -1900, and the cuts become 0..2, 0..1 and 1..2, with the positions unchanged. Today a scene that wants this has no level to set outside a direct call to input(), and nothing reads the cuts back. I choose values well away from the thresholds on purpose, so the test does not depend on whether an energy exactly equal to the limit is accepted.

The unknown-count scene has 44 samples and gaps 8..12, so the admissible counts are 3..6. Four pulses stand at 5, 15, 26 and 35: A whole, B without its last sample, A without its first, B whole. The tuple {1, 2} is therefore passed twice, and a chain has to return from the last layer to the first one. The expected bounds are {1, 2} and {3, 4}, and wSeekingPulsesQuantity should be 4.

The arithmetic follows the same pattern. At level 100 the total is -(600 + 900 + 1000) + 500, which is -2000. Each group of samples is fitted best by the etalon that made it, and the distance between groups keeps one pulse from reaching two of them. At level 50 the total is -2500, the bound itself, and the cuts are 0..2, 0..1, 1..2 and 0..2. A chain with fewer pulses leaves data uncovered, and one with more pays for samples over silence.

Recognition gets a check in both scenes at the lower level. For the known count, {1} cannot match the B pulses, so {1, 2} has to be recognised as number 2, and three chains are stored, one for {1} and one for each phase of {1, 2}. For the unknown count I offer {2, 1}, {1, 2} and {1, 2, 1, 2}. The last two describe the same chain and tie, so the earlier one must win with bounds of two pulses each. With the longer tuple offered first, it wins instead and the four pulses form one tuple.

I considered putting cut pulses into the scene that repeats three etalons over seven pulses, and decided against it. The third etalon probably ends in a zero sample, which would make a cut before that sample equal in energy to the whole. An expectation about its cut would then rest on a tie rule that is not the subject here. That test only has its two records compared with each other, which holds whatever the tie gives, and the new scenes use just A and B.

Both scenes belong to the parametrised suites, so they run on the reference and on the production algorithms alike. This is where exact expectations help most, since a comparison of the two implementations cannot notice a mistake they share. The two comments that describe the file's scope and the fixture have to mention the cut pulses, the level and the cuts read back. The algorithms themselves stay as they are.

@@ -1,7 +1,8 @@
 // The tuples algorithms, production and reference alike, on hand-made series: tuple bounds for
 // every phase, ties between phases and candidates, the tuple of one etalon against joint
-// detection, tuples longer than the most pulses, chains that cannot end, unusable tuples, the
-// diagnostic texts; and every allocation failure of the reference versions.
+// detection, cut pulses at a lower energy level, tuples longer than the most pulses, chains that
+// cannot end, unusable tuples, the diagnostic texts; and every allocation failure of the
+// reference versions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,11 @@
 using Tuple = std::vector<int32_t>;
 using Bounds = std::vector<std::pair<int, int>>;
 
-// Scenes for the tuples algorithms: the proceeding mode and the diagnostics flag given with each
-// run, the found tuple bounds read back.
+// Scenes for the tuples algorithms: the proceeding mode, the energy level and the diagnostics flag
+// given with each run, the found tuple bounds and cuts read back.
 class TuplesScene : public cases::ProcessingScene {
 protected:
-    TuplesInput input(uint16_t proceeding = 1, uint16_t level = 100) {
+    TuplesInput input(uint16_t proceeding = 1) {
         return {alphabet, proceeding, series->wTmin, series->wTmax, level, withFlag ? &flag : nullptr};
     }
 
@@ -55,6 +56,22 @@
         return bounds;
     }
 
+    // First and last etalon sample used by each found pulse.
+    Bounds cuts() const {
+        Bounds bounds;
+        for (int i = 0; i < series->wFoundPulses; ++i)
+            bounds.emplace_back(series->lpFoundCutBegins[i], series->lpFoundCutEnds[i]);
+        return bounds;
+    }
+    // The best chain of the result record is the one written into the series record.
+    void expectBestRowIsTheFoundChain() const {
+        EXPECT_EQ(row(chains->pulsesList, 0), etalons());
+        EXPECT_EQ(row(chains->positionsList, 0), positions());
+        EXPECT_EQ(row(chains->cutBeginList, 0), found(series->lpFoundCutBegins));
+        EXPECT_EQ(row(chains->cutEndList, 0), found(series->lpFoundCutEnds));
+    }
+
+    uint16_t level = 100;  // processing energy level in percent
     bool withFlag = false;
     int32_t flag = 0;
 };
@@ -89,7 +106,7 @@
     EXPECT_EQ(chains->distance[0], -(3 * EA + 2 * EB + 2 * EC));
     EXPECT_EQ(chains->wQuanPulses, 7);
     EXPECT_EQ(chains->wSeekingPulsesQuantity, 7);
-    EXPECT_EQ(row(chains->pulsesList, 0), etalons());
+    expectBestRowIsTheFoundChain();
     EXPECT_TRUE(window.messages().empty());
 }
 
@@ -140,6 +157,44 @@
     EXPECT_EQ(row(chains->pulsesList, 1), (List{1, 2, 1}));
     EXPECT_EQ(row(chains->pulsesList, 2), (List{1, 2, 1}));
     EXPECT_EQ(chains->wSeekingPulsesQuantity, 3);
+}
+
+// A or B without its first or its last sample: 500 of 600 or of 900, above half of either.
+constexpr int ECUT = 500;
+
+TEST_P(KnownTuplesTest, CutPulsesAreFoundAsSegmentsAtALowerLevel) {
+    setEtalons({A, B});
+    newSeries(40, 3, 10, 20, 3);
+    place(2, B);
+    place(15, {10, 20});   // A at 15 without its last sample, 10
+    place(31, {-10, 20});  // B at 30 without its first sample, 20
+    newChains();
+
+    // Level 100: whole etalons only, each lost sample adding its square.
+    EXPECT_EQ(detectKnown({1, 2}, 2), 1);
+    EXPECT_EQ(positions(), (List{2, 15, 30}));
+    EXPECT_EQ(etalons(), (List{2, 1, 2}));
+    EXPECT_EQ(cuts(), (Bounds{{0, 2}, {0, 2}, {0, 2}}));
+    ASSERT_EQ(chains->wPretenders, 2);
+    EXPECT_EQ(chains->distance[0], -(EB + 2 * ECUT) + 10 * 10 + 20 * 20);
+    expectBestRowIsTheFoundChain();
+
+    // Level 50: the segments that are there.
+    level = 50;
+    EXPECT_EQ(detectKnown({1, 2}, 2), 1);
+    EXPECT_EQ(positions(), (List{2, 15, 30}));
+    EXPECT_EQ(etalons(), (List{2, 1, 2}));
+    EXPECT_EQ(tuples(), (Bounds{{1, 1}, {2, 3}}));
+    EXPECT_EQ(cuts(), (Bounds{{0, 2}, {0, 1}, {1, 2}}));
+    ASSERT_EQ(chains->wPretenders, 2);
+    EXPECT_EQ(chains->distance[0], -(EB + 2 * ECUT));
+    EXPECT_GT(chains->distance[1], chains->distance[0]);
+    expectBestRowIsTheFoundChain();
+
+    EXPECT_EQ(recognize(true, {{1}, {1, 2}}, 2), 2);
+    EXPECT_EQ(cuts(), (Bounds{{0, 2}, {0, 1}, {1, 2}}));
+    EXPECT_EQ(chains->wPretenders, 3);
+    expectBestRowIsTheFoundChain();
 }
 
 TEST_P(KnownTuplesTest, TupleLongerThanTheSeriesTakesEveryPhase) {
@@ -405,6 +460,50 @@
     EXPECT_EQ(layers.find("l=3\n"), std::string::npos);
 }
 
+TEST_P(UnknownTuplesTest, CutPulsesOfSeveralTuplesAreFoundAsSegmentsAtALowerLevel) {
+    setEtalons({A, B});
+    newSeries(44, 3, 8, 12, 1);
+    ASSERT_EQ(series->wMinPulses, 3);
+    ASSERT_EQ(series->wMaxPulses, 6);
+    place(5, A);
+    place(15, {20, -10});  // B at 15 without its last sample, 20
+    place(27, {20, 10});   // A at 26 without its first sample, 10
+    place(35, B);
+    newChains();
+
+    // Level 100: whole etalons only, each lost sample adding its square.
+    EXPECT_EQ(detectUnknown({1, 2}), 1);
+    EXPECT_EQ(positions(), (List{5, 15, 26, 35}));
+    EXPECT_EQ(cuts(), (Bounds{{0, 2}, {0, 2}, {0, 2}, {0, 2}}));
+    ASSERT_EQ(chains->wPretenders, 1);
+    EXPECT_EQ(chains->distance[0], -(EA + EB + 2 * ECUT) + 20 * 20 + 10 * 10);
+    expectBestRowIsTheFoundChain();
+
+    // Level 50: the segments that are there, the tuple passed twice.
+    level = 50;
+    const Bounds segments = {{0, 2}, {0, 1}, {1, 2}, {0, 2}};
+    EXPECT_EQ(detectUnknown({1, 2}), 1);
+    EXPECT_EQ(positions(), (List{5, 15, 26, 35}));
+    EXPECT_EQ(etalons(), (List{1, 2, 1, 2}));
+    EXPECT_EQ(tuples(), (Bounds{{1, 2}, {3, 4}}));
+    EXPECT_EQ(cuts(), segments);
+    ASSERT_EQ(chains->wPretenders, 1);
+    EXPECT_EQ(chains->distance[0], -(EA + EB + 2 * ECUT));
+    EXPECT_EQ(chains->wSeekingPulsesQuantity, 4);
+    expectBestRowIsTheFoundChain();
+
+    // The tuple written twice gives the same chain: the earlier candidate decides the bounds.
+    EXPECT_EQ(recognize(false, {{2, 1}, {1, 2}, {1, 2, 1, 2}}), 2);
+    EXPECT_EQ(tuples(), (Bounds{{1, 2}, {3, 4}}));
+    EXPECT_EQ(cuts(), segments);
+    ASSERT_EQ(chains->wPretenders, 3);
+    EXPECT_EQ(chains->distance[1], chains->distance[0]);
+    EXPECT_GT(chains->distance[2], chains->distance[1]);
+    EXPECT_EQ(recognize(false, {{1, 2, 1, 2}, {1, 2}}), 1);
+    EXPECT_EQ(tuples(), (Bounds{{1, 4}}));
+    EXPECT_EQ(cuts(), segments);
+}
+
 TEST_P(UnknownTuplesTest, RecognitionKeepsTheEarlierOfEqualTotalsAndSkipsUnusableTuples) {
     setEtalons({A, A, B});
     newSeries(30, 3, 15, 20, 1);
